The engine renewal tests do not check the count of instructions run in a chosen address range. Benchmarks rely on that count, and a renewal that lost it or its range would go unnoticed. Pin down that it continues correctly in the fresh engine.

The comment at the head of the tests lists what a renewal must keep: memory, protections, segments and the x87 control word. All of that is the module's own view. The owner of an EmulatedCpu also sets a range with CountInstructionsIn and reads the total with counted_instructions, and the emulated library most likely builds its ImageInstructions figure on these. The count depends on engine hooks, which a fresh engine has to receive again, so a renewal could break it while every value the module sees stays right.

I test this directly on EmulatedCpu, with the small functions that PrepareMemory loads. The alternative is to check ImageInstructions in the test that patches makeModule, but that total probably also includes code run during the load, so an exact expectation would be harder to justify. Here the function at 0x1007 runs six instructions, its ret included, and occupies 0x1F bytes, so the expected totals are exact.

There are two ways to fail, and they need separate checks. Reading the total immediately after Renew shows whether the old count survives. Calling 0x1007 again shows whether the fresh engine still counts. The range deliberately covers only that function and not the whole code page: the function at 0x1000 lies just below it, so calling that one before and after the renewal shows that the bounds are kept too. A call made before any range is set must leave the total at 0, because the header promises counting only from that point on.

With a range of 0x1F bytes from 0x1007, the total is 6 after one call and still 6 after Renew, then 12 after the second call. If the fresh engine lacked the counting hook, the total would stay at 6 and the new test would fail, whereas the present checks on memory and registers would not reveal it. The head comment also needs to mention the count, since it states what these tests protect.

@@ -1,6 +1,7 @@
 // A long session renews the emulation engine between calls (it keeps the
 // code it translates for every stretch). The module must not notice: its
 // memory, protections, segments and x87 control word are the same after.
+// Nor must the owner: its count of the instructions in a range goes on.
 #include "library/emulated/emulated_cpu.h"
 #include "pe_test_image.h"
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(word, 0x55555555u);
 }
 
+// The function at 0x1007 is six instructions in 0x1F bytes; the one at
+// 0x1000, just below the range, is never counted.
+TEST(EngineRenewal, TheInstructionCountGoesOnOverTheSameRangeInTheFreshEngine) {
+    EmulatedCpu cpu;
+    PrepareMemory(cpu);
+    EXPECT_EQ(Call(cpu, 0x1007).kind, CpuStop::Kind::Returned);
+    EXPECT_EQ(cpu.counted_instructions(), 0u);  // no range yet
+    cpu.CountInstructionsIn(0x1007, 0x1F);
+    EXPECT_EQ(Call(cpu, 0x1000).kind, CpuStop::Kind::Returned);
+    EXPECT_EQ(Call(cpu, 0x1007).kind, CpuStop::Kind::Returned);
+    EXPECT_EQ(cpu.counted_instructions(), 6u);
+
+    ASSERT_TRUE(cpu.Renew());
+    EXPECT_EQ(cpu.counted_instructions(), 6u);
+    EXPECT_EQ(Call(cpu, 0x1000).kind, CpuStop::Kind::Returned);
+    EXPECT_EQ(Call(cpu, 0x1007).kind, CpuStop::Kind::Returned);
+    EXPECT_EQ(cpu.counted_instructions(), 12u);
+}
+
 // makeModule's place holds code that counts its calls in the image's data
 // and returns the count: every call is seen, across the renewals.
 TEST(EngineRenewal, AModuleCalledPastTheRenewalsKeepsItsCount) {
